When the program's window closes while XvfbDesktop::Find is still measuring it, the result can say the window was found and yet carry a wrong position or an empty frame. Such a window should be reported as not found, so that tests do not act on false coordinates.

OnRoot makes two separate requests: XGetWindowAttributes for the size, then RootPosition for the position. Only the first is checked. RootPosition is void, so a failure there goes unnoticed, and OnRoot returns a rectangle with a real size and a position that was never obtained. Find then tests content.width alone, sets found to true, and only afterwards measures the frame, whose result it never looks at.

Take a 640 by 480 window that closes between the two requests. RootPosition probably leaves -1, -1 on failure, so content is then -1, -1, 640, 480, its width is not 0, and found becomes true for a window that no longer exists. If the window closes a little later, after content is complete, the frame's XGetWindowAttributes fails and frame is 0, 0, 0, 0, again with found true. With the new lines the first case gives an empty content and the second an empty frame, and both come back with found false.

I call XTranslateCoordinates directly in OnRoot, because its return value says whether the position was obtained. Testing for -1 after RootPosition would be wrong, since a window can really lie at -1, -1. RootPosition is declared for the tests, which use it with its present signature, so I leave it alone. In Find I measure the frame before deciding, and one condition then covers both rectangles. A live X window is at least one pixel wide, so a width of 0 is a safe sign that a measurement failed. I return a fresh PlacedWindow in that case, so that a content measured just before the close does not travel along with found false.

A window that stays open gets the same content, frame and id as before. The race is hard to hit on purpose, so a test can more easily pin down the two ends: an open window is found with a content and a frame of nonzero width, and once it is destroyed Find gives found false with both rectangles empty. A caller that polls Find simply sees the window as absent on that look.

@@ -207,13 +207,19 @@
     }
 }
 
+// The window's area in root coordinates; empty, with a width of 0, when the window has gone.
 Rect OnRoot(Display* x, Window window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x, window, &attributes) == 0) return {};
     Rect rect{0, 0, attributes.width, attributes.height};
+    Window child = 0;
     // The attributes hold a position relative to the parent, which may be the window manager's
-    // frame, so the position is asked for separately in root coordinates.
-    RootPosition(x, window, rect.x, rect.y);
+    // frame, so the position is asked for separately in root coordinates. The window can go
+    // between the two requests, and a size without a position is no area.
+    if (XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rect.x, &rect.y, &child) ==
+        0) {
+        return {};
+    }
     return rect;
 }
 
@@ -286,14 +292,14 @@
     const Window window = FindWindow(server.x, "Bresenham Line");
     if (window == None) return placed;
     placed.content = OnRoot(server.x, window);
-    // The window can close between the search and the measurement; its size is then 0 and it is
-    // reported as not found.
-    if (placed.content.width == 0) return placed;
-    placed.found = true;
-    placed.id = window;
     // Without a window manager the top-level window is the window itself, and frame equals
     // content.
     placed.frame = OnRoot(server.x, TopLevel(server.x, window));
+    // The window can close after the search or between the measurements; the size of one of the
+    // areas is then 0 and the window is reported as not found, with nothing of it filled in.
+    if (placed.content.width == 0 || placed.frame.width == 0) return PlacedWindow{};
+    placed.found = true;
+    placed.id = window;
     placed.unitsWidth = placed.content.width;
     placed.unitsHeight = placed.content.height;
     return placed;
